The people drawing benchmark states goals of 60 fps at quality 0 and 30 fps at quality 1, but it reports only an average rate. A run with regular long hitches can therefore look as if it meets its goal. The output also does not show whether a slow frame is spent in the engine or waiting for the finished picture. For each quality level, report how long the slow frames take, what share of frames misses that level's goal, and how the average frame divides between engine and swap. Keep the existing figures and benchmark names as they are.

The measuring loop runs `be.engine->frame(1.0f / 60)` and then `SDL_GL_SwapWindow(window)`, and the only speed figure it adds is `fps`, a `kIsRate` counter over `state.iterations()`. That is the number of frames divided by the time of the run, so it is a mean. The comment at the top states goals of 60 and 30 fps, yet the code never compares anything with them, and a reader has to judge from that mean.

A mean is weak evidence for a frame rate goal, because a player sees each single frame. The crowd makes uneven frames likely: its people change what they are doing every 1.5 to 2.5 seconds, which starts cross-fades, so the cost of a frame probably varies through a run. Short frames then hide long ones in the average.

Take a run of 180 frames at quality 0, of which 170 take 10 ms and 10 take 100 ms. The total is 2.7 s, so today `fps` shows about 66.7 and the run seems to meet its goal of 60. With the times of the single frames kept, the same run also shows a 99th percentile of 100 ms, a worst frame of 100 ms and about 5.6 percent of frames over the goal. The `fps` value stays at about 66.7, but it no longer stands alone.

The second gap is where the time goes. A frame with 12 ms in `Engine::frame` and 3 ms in the swap looks the same today as one with 3 ms and 12 ms, since both come out as 15 ms. The first points at animation, scene work or draw submission, and the second at rasterising. Reading the clock once between the two calls is enough to separate them, and averages of 12 and 3 against 3 and 12 tell me where to look. The split is not perfect, because the driver may do part of the drawing inside the engine's own GL calls, so I name the parts after the calls they cover and not after CPU and GPU.

I could use the library's repetitions with their percentile-like statistics, but those compare whole runs, and each run is already an average over its frames. I could also time the two parts with `PauseTiming` and `ResumeTiming`, but that would take one part out of the measured time and change the main result. A small `FrameTimes` class that collects `steady_clock` readings leaves the benchmark's own timing as it is. I keep it in this file's anonymous namespace, because the goals it is compared with belong to this benchmark.

The bookkeeping happens inside the timed loop, so it has to be cheap. Each frame costs three clock reads, two additions and one `push_back` into a vector whose capacity is reserved from `state.max_iterations` beforehand. That is negligible next to frames measured in milliseconds. Sorting and computing the counters wait until the loop has ended. The frame drawn before the loop stays outside the figures, as it is outside `fps` now, so first-use uploads in that frame do not become the worst frame.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`. For 180 frames that gives index 178, for 100 frames index 98, and for a single frame index 0, so short trial runs stay in bounds. The library runs the loop body at least once on this path, so the vector is not empty when the report is made. `std::upper_bound` on the sorted times counts only frames strictly longer than the goal, so a frame of exactly 1000/60 ms still meets it.

The goals become an array of frame lengths indexed by the quality argument, which takes the values 0 and 1. If someone adds a third quality level, the array needs a third goal, and its comment says which entry belongs to which level. I give the misses as a percentage and not as a count, because the library chooses the number of iterations and a raw count could not be compared between runs. The comment at the top has to explain the new counters, since their names alone do not say that the percentile and the worst frame include the swap.

No check can pin down absolute times here, as they depend on the machine. What can be checked on any run is how the figures relate: `worst_ms` is not below `p99_ms`, `over_goal_pct` lies between 0 and 100, and `engine_ms` plus `swap_ms` comes close to the frame time the library reports. The existing `fps`, `people_drawn` and `triangles` counters keep their names and their formulas, so anything that reads them from the output still finds them.

@@ -3,7 +3,16 @@
 // Mesa's software rasteriser):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render_people
 //   - BM_DrawPeople/0 and /1: whole frames at quality 0 and 1; goals 60 and 30 fps.
+// Besides the mean rate (fps) each reports
+//   - engine_ms, swap_ms: the mean frame split into the engine's part and the wait for the picture;
+//   - p99_ms, worst_ms: the slow frames, swap included;
+//   - over_goal_pct: the share of frames that took longer than the goal allows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,6 +24,39 @@
 using namespace tvbench;
 
 namespace {
+
+// The longest frame that meets the goal, by quality level: 60 fps at 0, 30 fps at 1.
+constexpr double kGoalMs[] = {1000.0 / 60, 1000.0 / 30};
+
+// The times of a run's frames, kept one by one because a mean hides the slow ones.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { whole_.reserve(frames); }
+    void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point swapped) {
+        engineMs_ += ms(drawn - start);
+        swapMs_ += ms(swapped - drawn);
+        whole_.push_back(ms(swapped - start));
+    }
+    // Adds the counters of a run of at least one frame.
+    void report(benchmark::State& state, double goalMs) {
+        std::sort(whole_.begin(), whole_.end());
+        const size_t n = whole_.size();
+        const auto late = whole_.end() - std::upper_bound(whole_.begin(), whole_.end(), goalMs);
+        state.counters["engine_ms"] = engineMs_ / static_cast<double>(n);
+        state.counters["swap_ms"] = swapMs_ / static_cast<double>(n);
+        state.counters["p99_ms"] = whole_[(n * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = whole_.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double engineMs_ = 0, swapMs_ = 0;  // sums over the run
+    std::vector<double> whole_;
+};
 
 void drawPeople(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -55,13 +97,18 @@
             tv::RenderSettings::qualityLevel = static_cast<int>(state.range(0));
             be.engine->frame(1.0f / 60);
             SDL_GL_SwapWindow(window);
+            FrameTimes times(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
+                const auto start = FrameTimes::Clock::now();
                 be.engine->frame(1.0f / 60);
+                const auto drawn = FrameTimes::Clock::now();
                 SDL_GL_SwapWindow(window);  // waits for the frame to be finished
+                times.add(start, drawn, FrameTimes::Clock::now());
             }
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["people_drawn"] = render->stats().renderersDrawn;
             state.counters["triangles"] = render->stats().triangles;
+            times.report(state, kGoalMs[state.range(0)]);
             render->detachContext();
             tv::RenderSettings::reset();
         }
